`auralon-cli devices` reports success even when its output never arrives. If stdout is redirected to a full disk, or the write fails for another reason, the report is cut short or lost, nothing is said on stderr, and the exit status is still 0. A script that saves the `--json` document then carries on with a broken file. The command should exit with status 1 and explain the failure on stderr whenever stdout does not take the whole output, for the JSON document, the text report and the `--help` line. Output that is written successfully must stay as it is.

The devices subcommand exists to put a report on stdout, yet it does not check whether the report got there. The JSON branch calls `std::fwrite` and drops its return value. The text branch issues a series of `std::printf` calls whose results are ignored as well, and the usage line for `--help` is treated the same way. After each of these, `cliDevices` returns 0 unconditionally, so a caller cannot tell a complete report from a truncated one.

Checking the return values that are already there would not be enough. When stdout is a file or a pipe it is normally fully buffered, so `std::printf` and `std::fwrite` can succeed merely because the bytes fit into the stdio buffer. The real write then happens at process exit, after `cliDevices` has already returned 0, and an error at that point goes unnoticed. The result is only known once stdout has been flushed, so the function has to call `std::fflush` itself and include that result in its own status.

The smallest remedy would be a `std::fflush` and a `std::ferror` check just before the final return. That would get the status right, but the explanation would be unreliable: in the text branch a failure can occur in the middle of many `std::printf` calls, and by the end `errno` may no longer belong to the call that failed. The loop would also keep formatting and printing devices after stdout had stopped accepting data. I prefer one place that writes, so that the first failing call is also the one whose `errno` is reported.

For that, both report formats have to exist as bytes before anything is written. The JSON branch already works that way, except that it serialises the document twice, once for the data and once for the length; holding the result in one `QByteArray` removes that duplication along the way. The text branch changes from printing to composing: `printText` becomes `formatText`, which appends each line to a `QString` and returns the finished report. The complete device list is already in memory when formatting starts, so holding its text as well costs little.

The text must come out unchanged. `qPrintable` converts through `toLocal8Bit`, so `formatText` ends with the same conversion, applied to the whole string. The header line per driver kind moves from a `printf` format to a `QString` pattern, and I use the overload of `arg` that takes all its values together. That matters because a chain of separate `arg` calls would look for place markers in text that has just been inserted, and a `backend` containing something like `%1` would then be mangled. With the combined call the values go in verbatim.

The writing itself goes into `writeStdout`, which takes the bytes, calls `std::fwrite`, compares the count with the full size, and then calls `std::fflush`. The two checks are joined by `&&`, so a short write skips the flush and `errno` still describes the write. On failure it prints a message to stderr with the `devices:` prefix that the unknown option message already uses, followed by the `std::strerror` text. An empty text report, which arises if there are no driver kinds at all, writes zero bytes, compares equal to a size of zero and still counts as success.

For the exit status I choose 1. Status 2 already means an unrecognised option, and a script should be able to distinguish a wrong invocation from an output failure. `cliDevices` returns an `int` that the main program probably passes on as the process status, which is worth confirming, but its signature stays the same either way. The comment at the top of the source is a good place to state the three statuses. The comment beside the unknown option branch says that `--help` exits with 0, which will hold only once the usage line has been written, so it needs rewording.

Take `devices --json` with stdout redirected to a device that is always full, and a document small enough to fit in the buffer. Today `std::fwrite` accepts all the bytes, the function returns 0, and the data is lost when the buffer is flushed at exit. With the new code the same `std::fwrite` still succeeds, but `std::fflush` then fails, stderr shows `devices: cannot write to stdout:` with the system's reason, typically that no space is left, and the function returns 1.

For a successful run, take an available kind with `kind` "wave", `ioMode` 0 and `backend` "ALSA". The present `printf` produces `wave (I/O mode 0, ALSA): available` and a line end, and the `QString` pattern gives exactly the same line. If the kind is unavailable with the reason "no server", both versions end the line with `unavailable: no server`. The status is 0 in each case, because a kind being unavailable is a valid finding and not a failure of the command.

A closed pipe needs a short thought. On POSIX systems the default action for `SIGPIPE` ends the process before any check can run, and I leave that alone, since it is the usual behaviour for a command piped into a reader that stops early. If the signal is ignored, the write fails with an ordinary error and the new status 1 applies. I do not want to alter signal handling for the whole process from inside one subcommand.

A test should pin down the status for the three kinds of output, namely the JSON document, the text report and the usage line, when stdout refuses data. On Linux, `/dev/full` makes that easy to arrange. It should also check that stderr is not empty in those cases, that an unknown option still gives 2, and that a normal run gives 0. Comparing the text report with a known one would protect the `formatText` conversion, although that depends on the devices of the machine, so it is better limited to the shape of the lines.

@@ -3,12 +3,17 @@
  * writes it to stdout either as one JSON document or as indented text. The text form has a header
  * line per driver kind, a line per device below it and, under a device, its input and output
  * channel names.
+ *
+ * Exit status: 0 when the output was written in full, 1 when stdout did not take all of it, 2 for
+ * an unrecognised option.
  */
 #include "audio/cli_devices.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,10 +41,13 @@
   return o;
 }
 
-void printText(const std::vector<DriverKindReport>& kinds) {
+// The complete text report in the local 8-bit encoding, ready to be written in one go.
+QByteArray formatText(const std::vector<DriverKindReport>& kinds) {
+  QString text;
   for (const auto& k : kinds) {
-    std::printf("%s (I/O mode %d, %s): %s\n", qPrintable(k.kind), k.ioMode, qPrintable(k.backend),
-                k.available ? "available" : qPrintable("unavailable: " + k.reason));
+    const QString state = k.available ? QString("available") : QString("unavailable: " + k.reason);
+    // All values go into one arg() call, so a place marker inside a reason is left as it is.
+    text += QString("%1 (I/O mode %2, %3): %4\n").arg(k.kind, QString::number(k.ioMode), k.backend, state);
     for (const auto& d : k.devices) {
       // "in " is padded to the width of "out" so device names line up, e.g. "  in  default
       // [default], 2 ch, S16_LE/S32_LE".
@@ -51,11 +59,22 @@
       if (d.sampleRate > 0) line += QString(", %1 Hz").arg(d.sampleRate);
       if (d.bufferSize > 0) line += QString(", %1 frames").arg(d.bufferSize);
       if (!d.error.isEmpty()) line += " (cannot open: " + d.error + ")";
-      std::printf("%s\n", qPrintable(line));
-      if (!d.inputs.isEmpty()) std::printf("      inputs: %s\n", qPrintable(d.inputs.join(", ")));
-      if (!d.outputs.isEmpty()) std::printf("      outputs: %s\n", qPrintable(d.outputs.join(", ")));
+      text += line + "\n";
+      if (!d.inputs.isEmpty()) text += "      inputs: " + d.inputs.join(", ") + "\n";
+      if (!d.outputs.isEmpty()) text += "      outputs: " + d.outputs.join(", ") + "\n";
     }
   }
+  return text.toLocal8Bit();
+}
+
+// Writes data to stdout and flushes it. The flush is part of the check because a full disk often
+// shows only when the stdio buffer is emptied, which would otherwise happen after the exit status
+// is settled. On failure the reason goes to stderr and the result is false.
+bool writeStdout(const QByteArray& data) {
+  const size_t size = static_cast<size_t>(data.size());
+  if (std::fwrite(data.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "devices: cannot write to stdout: %s\n", std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -67,16 +86,16 @@
     if (!std::strcmp(argv[i], "--json")) {
       json = true;
     } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-      std::printf("usage: auralon-cli devices [--json]\n");
-      return 0;
+      return writeStdout("usage: auralon-cli devices [--json]\n") ? 0 : 1;
     } else {
-      // An unrecognised option exits with status 2 before any backend is probed; --help exits with
-      // 0 and also probes nothing.
+      // An unrecognised option exits with status 2 before any backend is probed; --help also probes
+      // nothing and exits with 0 once the usage line is written.
       std::fprintf(stderr, "devices: unknown option '%s'\n", argv[i]);
       return 2;
     }
   }
   const auto kinds = reportDevices();
+  QByteArray output;
   if (json) {
     QJsonArray arr;
     for (const auto& k : kinds) {
@@ -94,12 +113,11 @@
     }
     QJsonObject root;
     root["drivers"] = arr;
-    std::fwrite(QJsonDocument(root).toJson().constData(), 1, static_cast<size_t>(QJsonDocument(root).toJson().size()),
-                stdout);
+    output = QJsonDocument(root).toJson();
   } else {
-    printText(kinds);
+    output = formatText(kinds);
   }
-  return 0;
+  return writeStdout(output) ? 0 : 1;
 }
 
 }  // namespace audio
